Setting up a portfolio for a test loads and saves the same tables again for every chart. If one table of the test root is missing or lacks a field, the set-up also stops halfway: the rows for earlier tables are already saved and the portfolio number is already recorded. A test that goes on from there compares against half a portfolio. The portfolio and demo set-ups should load and save each table once, and when a row cannot be filled in they should leave the tables and the recorded number as they were. Successful set-ups must give the same rows in the same order.

`AddPortfolio` writes its rows through `AddRows`, and `AddRows` is a complete round trip: it opens one table, appends the rows it was given and saves the table. That suits a test that adds rows to one table. It suits a builder less well, because the rows of a portfolio belong to six tables and the builder calls `AddRows` five times for each chart.

The first consequence is repeated work. For a portfolio with two charts there is one call for Portfols.cds and ten for the chart tables, so eleven loads and eleven saves touch only six files. The count grows by five with every further chart, and each load and save handles the whole table.

The second consequence matters more to a test. The calls are independent, so each one is final before the next begins. `RaiseSequence` runs before any of them and writes its number to the settings file at once. If a later call throws, everything before it stays on disk.

Take `AddPortfolio(2, "Drop", {{3, "C"}})` on a root whose HstScors.cds is missing. Under the present lines the number 2 is recorded if it was lower, and then the portfolio row, chart 3, swing file 30, its two pivots and histogram 300 are all saved. Only then does opening HstScors.cds raise a `TableError`. The root now holds a histogram without its score, and a test that catches the error, or a later comparison on the same root, starts from a state no one asked for.

With the new lines the same call raises the same error at the same table, because the tables are still opened in the order in which the builder names them. At that moment the other five tables have been changed only in memory. Neither a table nor `[sequence]` has been written, so the root is as it was before the call.

The way to get there is to separate filling a table from saving it. I move the loop that appends rows into `AppendRows`, which works on a `DataSet` that is already open and writes nothing. `AddRows` keeps its signature and its behaviour: it opens the table, calls `AppendRows` and saves. Tests call `AddRows` directly for single tables such as Charts.cds and Swings.cds, and they get what they get today.

On top of that I add `TTableBatch`, a small class private to this source file. Its `Add` takes the same arguments as `AddRows`, opens a table the first time the batch names it and reuses the open data set afterwards. Its `Save` writes each open table once. Because the arguments have the same shape, the row literals in the builders stay as they are apart from indentation.

A simpler idea would be to gather one vector of rows per table in `AddPortfolio` and pass each vector to `AddRows` at the end. That does reduce the loads and saves to one per table, but each `AddRows` call would still save before the next table is opened. The missing HstScors.cds would again be discovered after five saves. All the tables have to be open and filled before the first save, so the batch has to own the data sets and not just the rows.

I keep the open tables in a `std::list` in the order of first use. For a portfolio with one chart this gives the same save order as today, starting with Portfols.cds and ending with HstScors.cds. A list also never relocates its elements, and `TOpenTable` builds its `DataSet` directly from the result of `OpenTable`. A `Field` holds a pointer to its owning `DataSet`, so I prefer a container that leaves that object in place to one that moves it when it grows.

Inside one table the row order does not change either. Charts are still visited in the order of the argument, and each `Add` appends at the end of the same data set. For two charts, Pivots.cds receives the two pivots of the first chart and then the two of the second, just as it does when the file is reloaded in between. With an empty chart list only Portfols.cds is opened, which is also the case today.

The position of `RaiseSequence` needs some thought. Leaving it first would keep the recorded number after a failed set-up, so it has to follow the last `Add`. I put it before `Save` and not after it, because the programs record a number before they use it. This also means that a settings file that cannot be written stops the set-up while the tables are still untouched.

The guarantee has a limit, and the comment on `Save` states it. Each table is its own file, so a save that fails leaves the tables saved before it in their new state. Undoing those would need copies of the old files, which is more than a fixture deserves. The batch also compares table names as they are given, so two spellings of one name would open the file twice and the second save would overwrite the first. Each builder uses one spelling per table, and a comment records that requirement.

`AddDemoPortfolio` gets the same treatment for its two tables. Today its portfolio row is saved before Charts.cds is opened, so a damaged Charts.cds leaves portfolio 1 without its chart. In the new form neither table is saved in that case. The price files are still written first and may remain in the data folder, which changes no table, and the demo still leaves `[sequence]` alone. One point still has to be checked: a batch keeps its tables open a little longer than a single `AddRows` call does, so a program writing to the same root during the set-up could lose a row more easily. Tests probably build their portfolios before such a program writes, and the gap between load and save exists today as well.

A test should pin down both outcomes. For success, it should add a portfolio with two charts and compare `RowsOf` for all six tables with the expected lines in order. For failure, it should remove HstScors.cds from the root, expect a `TableError` from `AddPortfolio`, and then check that the other five tables read as before and that the `portfols` key in `[sequence]` has its old value.

@@ -1,15 +1,17 @@
 /*
  * Fills the tables of a test root and reads them back as text, so a test can set up portfolios and
- * compare tables around an operation. The portfolio builders go through AddRows, which opens a
- * table, appends and saves it again; RowsOf opens it anew, so a test sees what was saved. Tables
- * are found by name alone, so the test root has to be in place before the first call. The other
- * helpers write price files into a root or turn files into text to compare.
+ * compare tables around an operation. AddRows opens a table, appends and saves it again; the
+ * portfolio builders append to all their tables in memory and save each once, when every row is
+ * in place. RowsOf opens a table anew, so a test sees what was saved. Tables are found by name
+ * alone, so the test root has to be in place before the first call. The other helpers write price
+ * files into a root or turn files into text to compare.
  */
 #include "portfolio/tests/PortfolioFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "core/settings/Folders.h"
@@ -22,16 +24,25 @@
 
 namespace vx::foliotest {
 
+namespace {
+
 // Values are given as text and set by field name; fields a row does not name stay as Append leaves
-// them. SaveTable runs once, after the last Post, so an unknown field that throws ends the call
-// before the save.
-void AddRows(const std::string& Table, const std::vector<TRow>& Rows) {
-  DataSet ds = OpenTable(Table);
+// them. Nothing is written here: the caller saves the table.
+void AppendRows(DataSet& ds, const std::vector<TRow>& Rows) {
   for (const TRow& row : Rows) {
     ds.Append();
     for (const auto& [field, value] : row) ds.FieldByName(field).SetAsString(value);
     ds.Post();
   }
+}
+
+}  // namespace
+
+// SaveTable runs once, after the last row, so an unknown field that throws ends the call before
+// the save.
+void AddRows(const std::string& Table, const std::vector<TRow>& Rows) {
+  DataSet ds = OpenTable(Table);
+  AppendRows(ds, Rows);
   SaveTable(ds, Table);
 }
 
@@ -61,6 +72,39 @@
 
 namespace {
 
+// Tables opened once, filled in memory and saved together, for a builder whose rows go to several
+// tables. Until Save the files are as they were, whatever Add throws.
+class TTableBatch {
+ public:
+  // Opens the table when the batch first names it. Names are compared as given, so a batch has to
+  // spell a table one way.
+  void Add(const std::string& Table, const std::vector<TRow>& Rows) {
+    AppendRows(Opened(Table), Rows);
+  }
+
+  // Saves each table once, in the order the batch first named them. A save that throws leaves the
+  // tables before it saved.
+  void Save() const {
+    for (const TOpenTable& t : Tables) SaveTable(t.Data, t.Name);
+  }
+
+ private:
+  struct TOpenTable {
+    explicit TOpenTable(const std::string& Table) : Name(Table), Data(OpenTable(Table)) {}
+    std::string Name;
+    DataSet Data;
+  };
+
+  DataSet& Opened(const std::string& Table) {
+    for (TOpenTable& t : Tables)
+      if (t.Name == Table) return t.Data;
+    return Tables.emplace_back(Table).Data;
+  }
+
+  // A list, so that a data set stays where it was made when another table is opened.
+  std::list<TOpenTable> Tables;
+};
+
 // The numbering the programs would have recorded for rows they made.
 void RaiseSequence(const char* table, int32_t number) {
   IniFile ini(GetVXIniPath());
@@ -74,42 +118,50 @@
 
 void AddPortfolio(int32_t PortfolioNo, const std::string& Name,
                   const std::vector<std::pair<int32_t, std::string>>& Charts) {
-  RaiseSequence("portfols", PortfolioNo);
-  AddRows("Portfols.cds", {{{"PortfolioNo", std::to_string(PortfolioNo)}, {"Name", Name}}});
+  // Every row is appended before the first write, so a table that is missing or lacks a field
+  // leaves the tables and [sequence] as they were.
+  TTableBatch batch;
+  batch.Add("Portfols.cds", {{{"PortfolioNo", std::to_string(PortfolioNo)}, {"Name", Name}}});
   for (const auto& [chartNo, name] : Charts) {
     // Chart 3 gets swing file 30 and histogram 300. The keys come from the chart number alone, so
     // chart numbers must differ across all portfolios of a test.
     const std::string c = std::to_string(chartNo), s = std::to_string(chartNo * 10),
                       h = std::to_string(chartNo * 100);
-    AddRows("Charts.cds", {{{"ChartNo", c},
-                            {"Name", name},
-                            {"Type", "D"},
-                            {"PortfolioNo", std::to_string(PortfolioNo)},
-                            {"Vendor", "TXT"},
-                            {"Dir", "/data"},
-                            {"File", name}}});
-    AddRows("Swings.cds", {{{"SwingsNo", s}, {"Name", "SW " + c}, {"ChartNo", c}}});
-    AddRows("Pivots.cds", {{{"SwingsNo", s}, {"BarNo", "1"}, {"Price", "10.5"}, {"Type", "H"}},
-                           {{"SwingsNo", s}, {"BarNo", "5"}, {"Price", "8.25"}, {"Type", "L"}}});
-    AddRows("HISTGRMS.cds", {{{"HistogramNumber", h}, {"Name", "H " + c}, {"ChartNo", c}}});
-    AddRows("HstScors.cds", {{{"HistogramNumber", h}, {"Score", "3"}}});
-  }
+    batch.Add("Charts.cds", {{{"ChartNo", c},
+                              {"Name", name},
+                              {"Type", "D"},
+                              {"PortfolioNo", std::to_string(PortfolioNo)},
+                              {"Vendor", "TXT"},
+                              {"Dir", "/data"},
+                              {"File", name}}});
+    batch.Add("Swings.cds", {{{"SwingsNo", s}, {"Name", "SW " + c}, {"ChartNo", c}}});
+    batch.Add("Pivots.cds", {{{"SwingsNo", s}, {"BarNo", "1"}, {"Price", "10.5"}, {"Type", "H"}},
+                             {{"SwingsNo", s}, {"BarNo", "5"}, {"Price", "8.25"}, {"Type", "L"}}});
+    batch.Add("HISTGRMS.cds", {{{"HistogramNumber", h}, {"Name", "H " + c}, {"ChartNo", c}}});
+    batch.Add("HstScors.cds", {{{"HistogramNumber", h}, {"Score", "3"}}});
+  }
+  // The number is recorded before the rows are saved, as the programs do it.
+  RaiseSequence("portfols", PortfolioNo);
+  batch.Save();
 }
 
 // VX_SOURCE_DIR must be set, as a std::string cannot be built from a null pointer. Unlike
-// AddPortfolio, this leaves [sequence] alone and adds no swing files or histograms.
+// AddPortfolio, this leaves [sequence] alone and adds no swing files or histograms. The price
+// files are written first, then both tables; when a row cannot be filled in, neither is saved.
 void AddDemoPortfolio(const TempDir& Root) {
   const std::string source = std::string(std::getenv("VX_SOURCE_DIR")) + "/demo/";
   Root.Write("data/SP500.txt", FileText(source + "SP500.txt"));
   Root.Write("data/SP500.inf", FileText(source + "SP500.inf"));
-  AddRows("Portfols.cds", {{{"PortfolioNo", "1"}, {"Name", "Demo"}}});
-  AddRows("Charts.cds", {{{"ChartNo", "1"},
-                          {"Name", "S&P 500"},
-                          {"Type", "D"},
-                          {"PortfolioNo", "1"},
-                          {"Vendor", "TXT"},
-                          {"Dir", Root.File("data")},
-                          {"File", "SP500"}}});
+  TTableBatch batch;
+  batch.Add("Portfols.cds", {{{"PortfolioNo", "1"}, {"Name", "Demo"}}});
+  batch.Add("Charts.cds", {{{"ChartNo", "1"},
+                            {"Name", "S&P 500"},
+                            {"Type", "D"},
+                            {"PortfolioNo", "1"},
+                            {"Vendor", "TXT"},
+                            {"Dir", Root.File("data")},
+                            {"File", "SP500"}}});
+  batch.Save();
 }
 
 std::string FileText(const std::string& Path) {
